A scan with a long warm-up can fail as a software mismatch although the worker does everything right. Its heartbeats pile up unread while a front end waits with the descriptor alone or is busy elsewhere, and a layout that waits behind more than about two hundred of them is not found when the first byte of the picture arrives. Such a scan should deliver its picture. Heartbeats should also be read regularly while the front end waits on the descriptor and while the picture streams. With silence time-outs above a minute, the descriptor may wake its user once a minute without bytes.

The failure starts in `lookForLayout()`. When the image pipe has a byte and the state is still `awaitingLayout`, the code relies on the layout having been sent before that byte, calls `listen()` once more and then calls `protocol_.bytes(1)`, which ends the scan as a mismatch. The premise about the order is right. The conclusion is wrong, because `listen()` takes at most `mostMessagesAtOnce` messages, which is 100. A layout that has arrived but stands further back in the queue is treated as if it had never been sent.

The limit in `listen()` is sensible in itself, since a worker that keeps sending must not hold the caller there. The fault is that its result says only whether something was heard, and `lookForLayout()` uses it as if the connection had been emptied. One call of `lookForLayout()` gets two rounds, so it reaches 200 messages at most.

A queue of that length is possible in ordinary use. A worker sends a heartbeat every second. `descriptor()` becomes readable for bytes, the end, a cancel or the heartbeat timer, but not for messages, so a front end that polls it and calls `readAvailable()` reads no heartbeat until one of those happens. The timer runs for the whole of `silenceTimeout_`, which is the request's time-out plus the heartbeat time-out, and users may choose time-outs of up to a day.

Take a time-out of 600 seconds, which gives a `silenceTimeout_` of 620 seconds, and a warm-up of 250 seconds. About 250 heartbeats wait when the first byte arrives, and the layout is roughly message 251. Under the present code the first `listen()` takes 100, the image pipe is readable, the second takes another 100, the state is still `awaitingLayout`, and the scan ends as a mismatch. The picture was about to arrive intact.

The direct cure is to read on at that point until the layout appears or the connection is empty. For that I want a function that takes a single message, so I split `receive()` out of `listen()`. The loop in `lookForLayout()` can then stop as soon as the state changes, and `listen()` becomes a small loop over `receive()` with the same limit of 100 as before.

The loop in `lookForLayout()` still needs a bound. A broken worker could send heartbeats as fast as they are read and never a layout, and `readAvailable()` must not be trapped by that. I choose `mostMessagesWaiting`, 10000, which is probably far more than the socket can hold with its usual buffer size. A worker that has a byte in the pipe and still no layout after that many messages gets the same verdict as today. I considered returning without a verdict and continuing at the next call, but a flood would then postpone the verdict for ever.

Raising `mostMessagesAtOnce` alone would be shorter. However, it would loosen the limit for every use of `listen()`, and it would leave the pile-up itself in place. The connection has finite room. Once it is full, the worker can no longer get a heartbeat through, and perhaps not the layout or the outcome either; how it behaves then has to be checked on the worker's side. It is better that the front end does not let the queue grow that far while it is being called at all.

During the wait for the first byte, the heartbeat timer is what can wake a front end that polls. I therefore run it in parts of at most `longestUnread`, 60 seconds. `startTimer()` sets `silenceLeft_` to the whole time-out, and `continueTimer()` takes the next part from it. When a part expires, `missedHeartbeats()` listens first. If there was a message, `noteHeartbeat()` has already started the time-out anew. If there was none and something is left, the next part begins, and only an expired last part counts as missed heartbeats.

With the 620 seconds of the example, a worker that is silent from the start is given up after ten parts of 60 seconds and one of 20, so at 620 seconds as before. A worker that sends 30 heartbeats and then hangs is found sooner by a polling front end. Today those 30 are first read at 620 seconds, count as fresh and start another full period, so the scan ends at about 1240 seconds. With parts they are read at 60 seconds, and the scan ends at about 680.

I could instead decide by comparing `now_()` with the time of the last message. I prefer to keep the timer in charge, because today its expiry alone decides, and tests pass a clock of their own that need not advance together with the real timer. The price is that a front end that comes back late from its own work starts the next part late, so a hung worker can be given up somewhat later than the exact time-out. That errs on the side of patience.

The default time-outs are 30 and 20 seconds, which make 50. That is shorter than one part, so the timer is started with exactly the value it gets now and `silenceLeft_` is zero at once. Only longer time-outs bring the additional wake-ups, and an expired timer could already make the descriptor readable without any bytes. One part can collect about 60 heartbeats, and a `static_assert` ties that number to the limit of one `listen()`, so that a later change of either constant cannot break the relation unnoticed.

The picture phase has the same gap. In `takeBytes()` a successful read calls `noteHeartbeat()` and returns, and because bytes count as a heartbeat, the timer never expires while they keep coming. Nothing on that path reads messages. I let `noteHeartbeat()` return whether it has started the timer, and call `listen()` in that case. With the usual time-outs this happens at most about once a second, so fast reads do not pay for a `recv()` each time. An outcome that is read here leaves the state at `streaming`, and invalid messages end the scan as a mismatch, as the protocol's table says for that state.

`receive()` has to keep the details of the present loop. It checks `expectsMessages()` and then `cancelled_` before it takes a message, so a cancel also interrupts the long search for the layout. It reads again after `EINTR` and after the first `ECONNRESET`, which `reset_` remembers, and it stops at `EAGAIN`. A closed connection still leads to `controlClosed()` and does not count as heard, so `missedHeartbeats()` cannot mistake it for a sign of life.

The central test uses a worker that sends 250 heartbeats, then the layout, then the picture, while the front end makes its first call only after all of that has been queued; the scan must end well with every byte. A second one sends heartbeats and a byte but no layout, and must still end as a mismatch. A third streams a picture for some seconds with heartbeats in between and reads it through `readAvailable()`. The existing heartbeat tests should hold unchanged, since their time-outs probably stay below one part.

@@ -30,6 +30,13 @@
 // The heartbeat timer is not set for every read.
 constexpr milliseconds heartbeatTimerInaccuracy(1000);
 constexpr int mostMessagesAtOnce = 100;
+// Far more than the connection usually holds. The layout is looked for behind this many heartbeats; a worker
+// that has sent none by then will not send one.
+constexpr int mostMessagesWaiting = 10000;
+// Messages do not wake a front end that waits with descriptor() alone. The heartbeat timer does so this
+// often, so that they do not pile up in the connection.
+constexpr milliseconds longestUnread(60000);
+static_assert(longestUnread / workertimes::heartbeatInterval < mostMessagesAtOnce);
 // The image pipe closes when the worker exits, or after the worker has reported the outcome.
 constexpr milliseconds timeToExplain(200);
 constexpr milliseconds timeToDie(1000);
@@ -58,9 +65,12 @@
   std::optional<std::size_t> take(std::uint8_t* buffer, std::size_t capacity);
   std::optional<std::size_t> takeBytes(std::uint8_t* buffer, std::size_t capacity);
   void lookForLayout();
+  bool receive();
   bool listen();
   void understand(std::string_view message);
-  void noteHeartbeat();
+  bool noteHeartbeat();
+  void startTimer(TimePoint now);
+  void continueTimer();
   bool missedHeartbeats();
   void giveUp();
   void explain();
@@ -77,8 +87,9 @@
   WorkerLink link_;
   WorkerProcess worker_;
   WorkerProtocol protocol_;
-  TimePoint timerStart_;  // of the heartbeat timer
-  bool reset_ = false;    // the connection to the worker, by its end
+  TimePoint timerStart_;         // of the heartbeat timer, with the first part of its time
+  milliseconds silenceLeft_{0};  // of silenceTimeout_, after the part for which the timer runs
+  bool reset_ = false;           // the connection to the worker, by its end
   // What was received last. Not on the stack, all of which it would take where that is small (ulimit -s 64).
   std::array<char, largestWorkerMessage> message_;
 };
@@ -97,8 +108,7 @@
   if (error == 0) error = worker_.start(worker, link_.workerControl(), link_.workerImage(), request.verbose);
   link_.closeWorkerEnds();
   if (error != 0) return protocol_.end(outcome::workerNotStarted(worker, error));
-  timerStart_ = now_();
-  link_.startHeartbeatTimer(silenceTimeout_);
+  startTimer(now_());
 }
 
 void SupervisedScan::Impl::cancel() noexcept {
@@ -142,8 +152,10 @@
     return;
   }
   if ((image.revents & POLLIN) == 0) return protocol_.imageClosed();
-  // The layout is sent before the first byte: it has arrived by now.
-  listen();
+  // The layout is sent before the first byte: it has arrived by now, but perhaps behind many heartbeats that
+  // nobody has read yet.
+  int left = mostMessagesWaiting;
+  while (left > 0 && isIn(State::awaitingLayout) && receive()) --left;
   if (isIn(State::awaitingLayout)) protocol_.bytes(1);
 }
 
@@ -159,7 +171,8 @@
   } while (count < 0 && errno == EINTR);
   if (count > 0) {
     protocol_.bytes(static_cast<std::size_t>(count));
-    noteHeartbeat();
+    // As long as there are bytes, nothing else reads the messages. Not after every read: that would be slow.
+    if (noteHeartbeat()) listen();
     return static_cast<std::size_t>(count);
   }
   if (count == 0 || errno != EAGAIN) {
@@ -170,23 +183,29 @@
   return std::nullopt;
 }
 
-// Takes the messages that have arrived. Returns whether there was one.
+// Takes the next message if it has arrived. Returns whether there was one.
+bool SupervisedScan::Impl::receive() {
+  if (!protocol_.expectsMessages()) return false;
+  if (cancelled_.load()) return protocol_.end(outcome::cancelled()), false;
+  ssize_t count = 0;
+  bool again = false;
+  do {
+    count = recv(link_.control(), message_.data(), message_.size(), MSG_DONTWAIT);
+    // A reset is reported once, before the last messages, if the worker exits without reading everything.
+    const bool reset = count < 0 && errno == ECONNRESET && !std::exchange(reset_, true);
+    again = reset || (count < 0 && errno == EINTR);
+  } while (again);
+  if (count < 0 && errno == EAGAIN) return false;
+  if (count <= 0) return protocol_.controlClosed(), false;
+  understand({message_.data(), static_cast<std::size_t>(count)});
+  return true;
+}
+
+// Takes the messages that have arrived, but not more than mostMessagesAtOnce: others may be left. Returns
+// whether there was one.
 bool SupervisedScan::Impl::listen() {
   bool heard = false;
-  for (int left = mostMessagesAtOnce; left > 0 && protocol_.expectsMessages(); --left) {
-    if (cancelled_.load()) return protocol_.end(outcome::cancelled()), heard;
-    const ssize_t count = recv(link_.control(), message_.data(), message_.size(), MSG_DONTWAIT);
-    // A reset is reported once, before the last messages, if the worker exits without reading everything.
-    const bool reset = count < 0 && errno == ECONNRESET && !std::exchange(reset_, true);
-    if (reset || (count < 0 && errno == EINTR)) continue;
-    if (count < 0 && errno == EAGAIN) break;
-    heard = heard || count > 0;
-    if (count <= 0) {
-      protocol_.controlClosed();
-    } else {
-      understand({message_.data(), static_cast<std::size_t>(count)});
-    }
-  }
+  for (int left = mostMessagesAtOnce; left > 0 && receive(); --left) heard = true;
   return heard;
 }
 
@@ -199,17 +218,36 @@
     protocol_.outcome(outcome::reported(*outcome));
 }
 
-// Every message counts as a heartbeat, and so do bytes of the picture.
-void SupervisedScan::Impl::noteHeartbeat() {
+// Every message counts as a heartbeat, and so do bytes of the picture. Returns whether the timer was started
+// anew.
+bool SupervisedScan::Impl::noteHeartbeat() {
   const TimePoint now = now_();
-  if (now - timerStart_ <= std::min(heartbeatTimerInaccuracy, silenceTimeout_ / 10)) return;
+  if (now - timerStart_ <= std::min(heartbeatTimerInaccuracy, silenceTimeout_ / 10)) return false;
+  startTimer(now);
+  return true;
+}
+
+// Allows the worker the whole silenceTimeout_ from now on.
+void SupervisedScan::Impl::startTimer(TimePoint now) {
   timerStart_ = now;
-  link_.startHeartbeatTimer(silenceTimeout_);
-}
-
-// A heartbeat that has arrived but has not been read yet counts.
+  silenceLeft_ = silenceTimeout_;
+  continueTimer();
+}
+
+// Runs the timer for the next part of silenceTimeout_. After each part the messages are read.
+void SupervisedScan::Impl::continueTimer() {
+  const milliseconds part = std::min(silenceLeft_, longestUnread);
+  silenceLeft_ -= part;
+  link_.startHeartbeatTimer(part);
+}
+
+// A heartbeat that has arrived but has not been read yet counts. A silent part of silenceTimeout_ is followed
+// by the next one; the worker is given up only after the last.
 bool SupervisedScan::Impl::missedHeartbeats() {
-  return link_.heartbeatTimerExpired() && !listen();
+  if (!link_.heartbeatTimerExpired() || listen()) return false;
+  if (silenceLeft_ == milliseconds(0)) return true;
+  continueTimer();
+  return false;
 }
 
 // Such a worker cannot even be expected to exit.
